Several tests in the replication copy suite spell out the same steps by hand: restore a copy, check the answer, then compare the record file with what it should hold. The refusal tests also have to put known content in the record file first, and nothing ties that step to the check that depends on it. Please state the accepted and the refused outcome once each and use them in the restore, round-trip, damaged-copy and size-limit tests. No check may be lost. It is fine if a failed restore no longer ends a test early.

Four tests contain the same pair of checks. They call DescompactarArquivo on a ".ZVZ" path, check its boolean answer, and then read the ".DAT" of the same name and compare its bytes. Each site builds both paths itself, so "QHPROSRV", "QHMEDIDA", "QHCLIENT" and "QHVENDED" are each typed once with one extension and once with the other. A slip in one of the two would compare a file that the restore never touches.

The refusals carry a further step. A check that the record file is untouched only means something if the file held known content before the call. The damaged-copy loop writes antigo for that reason, and the size-limit test writes "old seller". In the size-limit test, that write sits above the accepted QHCLIENT restore, a few lines away from the refusal it serves. Someone adding another refusal can easily copy the two expectations and forget the write, and the comparison would then depend on whatever an earlier step left behind.

I therefore put two helpers in the fixture, next to controle_, which they use. EsperaRestaurado takes the bare name and the expected content, expects true and compares the bytes. EsperaRecusado takes the bare name and the old content, writes that content, expects false and compares again. A single helper with a boolean for the expected answer would be shorter, but a call ending in true or false says little at the call site. It would also have to treat the preparatory write differently for the two answers.

The accepted helper deliberately writes nothing beforehand, because its callers start from different states. The independent-zlib test has "old" in QHPROSRV.DAT, to show that the file is replaced whole. The round trip removes QHMEDIDA.DAT, so that the bytes can only come from the copy. Those preparations are the point of the two tests, so they stay there with their comments. The old content for a refusal remains an argument, so the damaged-copy test keeps its antigo and the seller file keeps "old seller".

Take the seller file, whose copy would inflate to 4097 bytes. At present the test writes "old seller", restores QHCLIENT, expects false for QHVENDED.ZVZ and expects QHVENDED.DAT to read "old seller". With EsperaRecusado("QHVENDED", "old seller") the same bytes are written, the same answer is expected and the same comparison is made. The only difference is that the write now comes after the QHCLIENT restore. That is harmless, because restoring QHCLIENT.ZVZ targets only the ".DAT" beside it. For QHCLIENT the expected result is still true and 4096 letters 'a'.

One behaviour does change when something fails. The independent-zlib test and the round trip use ASSERT_TRUE on the restore, which leaves the test at once. An ASSERT inside a helper would only leave the helper, so it would not reproduce that anyway, and I use EXPECT_TRUE. If the "one byte" round trip is wrongly refused, the present loop stops there. Afterwards the failure is still recorded, the bytes are compared too, and the loop goes on to the next case. Each case writes its source and makes its copy again, so carrying on is safe and shows more.

Moving the expectations into helpers also means that gtest reports the helper's line instead of the test's. Each helper therefore opens with SCOPED_TRACE(nome), which tells QHCLIENT from QHVENDED in the size-limit test. In the two loops, the existing trace with the case name still surrounds the call. The comment in the damaged-copy loop says that both files are written again for each case. That stays true, but one of the writes now happens in the helper, so I reword the comment to say where.

No new test is needed, since the checks themselves are what is being regrouped. What must hold is that every rewritten site still verifies both the answer and the bytes, and that a refusal always starts from known content. A missing copy cannot pass for a refusal either: DescompactarArquivo answers true for one, so the EXPECT_FALSE in EsperaRecusado would fail.

@@ -88,6 +88,24 @@
         return arquivos;
     }
 
+    // Restores the copy of the record file nome, given without folder or extension, in the data
+    // folder. The restore must succeed and leave exactly conteudo in the record file.
+    void EsperaRestaurado(const std::string& nome, const std::string& conteudo) {
+        // Names the file in a failure, whose line is the one here and not the caller's.
+        SCOPED_TRACE(nome);
+        EXPECT_TRUE(controle_.DescompactarArquivo(Dados(nome + ".ZVZ")));
+        EXPECT_EQ(Le(Dados(nome + ".DAT")), conteudo);
+    }
+
+    // The same for a copy that must be refused. The record file is filled with antigo first, so
+    // the comparison shows that the refused restore left it untouched.
+    void EsperaRecusado(const std::string& nome, const std::string& antigo) {
+        SCOPED_TRACE(nome);
+        Grava(Dados(nome + ".DAT"), antigo);
+        EXPECT_FALSE(controle_.DescompactarArquivo(Dados(nome + ".ZVZ")));
+        EXPECT_EQ(Le(Dados(nome + ".DAT")), antigo);
+    }
+
     CQHControleArqReplicacao controle_;
 };
 
@@ -122,8 +140,7 @@
     // The old content is much shorter than the restored file, which must replace it whole.
     Grava(Dados("QHPROSRV.DAT"), "old");
 
-    ASSERT_TRUE(controle_.DescompactarArquivo(Dados("QHPROSRV.ZVZ")));
-    EXPECT_EQ(Le(Dados("QHPROSRV.DAT")), conteudo);
+    EsperaRestaurado("QHPROSRV", conteudo);
 }
 
 TEST_F(CQHControleArqReplicacaoTeste, RoundTripGivesBackTheSameBytes) {
@@ -145,8 +162,7 @@
         ASSERT_TRUE(controle_.CompactarArquivos(0x0100, false));
         // With the source gone, the bytes compared below can only come from the copy.
         std::filesystem::remove(Dados("QHMEDIDA.DAT"));
-        ASSERT_TRUE(controle_.DescompactarArquivo(Dados("QHMEDIDA.ZVZ")));
-        EXPECT_EQ(Le(Dados("QHMEDIDA.DAT")), c.conteudo);
+        EsperaRestaurado("QHMEDIDA", c.conteudo);
     }
 }
 
@@ -194,12 +210,10 @@
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
-        // Both files are written again for each case, so one case cannot hide the effect of
-        // another.
-        Grava(Dados("QHCLIENT.DAT"), antigo);
+        // The copy is written here and the record file by EsperaRecusado, both again for each
+        // case, so one case cannot hide the effect of another.
         Grava(Dados("QHCLIENT.ZVZ"), c.copia);
-        EXPECT_FALSE(controle_.DescompactarArquivo(Dados("QHCLIENT.ZVZ")));
-        EXPECT_EQ(Le(Dados("QHCLIENT.DAT")), antigo);
+        EsperaRecusado("QHCLIENT", antigo);
     }
     // Nothing half-written is left beside it either.
     for (const auto& e : std::filesystem::directory_iterator(dados_)) {
@@ -221,14 +235,11 @@
     // The limit applies to restoring only, so both copies are made although one source exceeds it.
     ASSERT_TRUE(controle_.CompactarArquivos(0x0004 | 0x0008, false));
     Grava(Dados("QHCLIENT.DAT"), "old client");
-    Grava(Dados("QHVENDED.DAT"), "old seller");
-
-    EXPECT_TRUE(controle_.DescompactarArquivo(Dados("QHCLIENT.ZVZ")));
-    EXPECT_EQ(Le(Dados("QHCLIENT.DAT")), std::string(4096, 'a'));
+
+    EsperaRestaurado("QHCLIENT", std::string(4096, 'a'));
     // The copy itself is tiny and passes the check of its length, so the refusal comes from
     // inflating: the output may grow to 4097 bytes, and reaching that byte is already too much.
-    EXPECT_FALSE(controle_.DescompactarArquivo(Dados("QHVENDED.ZVZ")));
-    EXPECT_EQ(Le(Dados("QHVENDED.DAT")), "old seller");
+    EsperaRecusado("QHVENDED", "old seller");
 }
 
 TEST_F(CQHControleArqReplicacaoTeste, DefaultLimitIsOneGibibyte) {
